The About box shows the product, the version and the executable's name, but none of it can be copied, so anyone asking for help has to retype it. When the file name is too long for the panel, even the visible text is incomplete.

Let users copy this information as plain text, from a context menu on the product panel and with the platform's usual copy keys anywhere in the box. The text should hold the three lines in full, plus the Qt version, the operating system and the window system. A tooltip on the panel should mention the key.

The box builds three labels that say which program is running: "ProductName", "Version" and "Label2", the last one for the executable's file name. Each text is composed on the spot and handed to AddTextControl, which makes a plain QLabel. A plain QLabel does not let the user select its text, and these lines give the panel no command of its own, so the information can be read but not taken out of the window.

The executable line makes this worse. When label2 is wider than room, which the comment works out as 131 pixels, its text is replaced by the result of elidedText with Qt::ElideMiddle. The whole name then survives only in the tooltip and in the name given to a screen reader. Somebody who retypes what the panel shows passes on a name with a hole in its middle.

Making the labels selectable with setTextInteractionFlags is the obvious small step, but it does not fit well. Each label would have to be selected separately, and the shortened label would yield its shortened text. Selectable labels may also start taking focus from mouse clicks, in a window whose few controls have a deliberate focus order. One command that copies everything avoids all three problems.

A visible button would be easier to discover, but the controls stand at fixed pixel positions in a small window. I prefer a QAction owned by the panel. With Qt::ActionsContextMenu the panel offers it on a right click, and the labels on the panel pass the request up because a plain label has no menu of its own. The same action carries the shortcuts of QKeySequence::Copy, so the keyboard needs no separate handler.

The default shortcut context of a QAction is the window, which is what I want here. The focus may be on the OK button or on infoVelt_, and the copy keys should work from either. They should not work while the main window is active, because a copy there concerns the tape, and the window context keeps the two apart. Several About boxes can be open at once, and for the same reason only the active one answers.

The copied text must not drift from what the labels say. I therefore compose the three lines once, in a small struct named ProgramFacts, and give it to the labels and to the clipboard alike. The strings keep their wording, and they go through TAboutBox::tr, so they stay in the same translation context. The comments about the version and about the program's file move along with the expressions they explain.

Three more lines are worth having in a request for help, although the panel has no room for them. They are the Qt version, the system with its processor architecture, and the name of Qt's platform plugin. The last one matters in this program because it keeps the stacking order of its own windows, and that behaviour depends on the window system. They come from qVersion, QSysInfo and QGuiApplication, so no further library is needed.

The Qt line needs some care. QT_VERSION_STR is the version at build time, while qVersion reports the library that is actually loaded, and with a shared Qt the two can differ. When they are equal, one number is enough. When they differ, the line gives the running version first and the build version in parentheses, since such a mismatch is precisely what a maintainer would want to know.

Take a version of 1.4.0 and an executable called tarvenock-copy-for-the-accounts-office, on a machine where that line is wider than 131 pixels. At present the panel shows a shortened third line, and pressing Ctrl+C does nothing in these lines. With the command, the panel looks the same, and Ctrl+C puts six lines on the clipboard. The second is "Version : 1.4.0", and the third is "Executable : tarvenock-copy-for-the-accounts-office" without any ellipsis.

For the fourth line, suppose the program is built with Qt 6.5.0. If it also runs with 6.5.0, the line reads "Qt : 6.5.0". If the loaded library is 6.7.2, it reads "Qt : 6.7.2 (built with 6.5.0)". Both numbers go through the arg overload that takes two strings at once, so a percent sign inside one value cannot be mistaken for a place marker. The system line uses the same overload.

The executable line keeps giving the file name alone, not its folder. That is already the case on the panel, and it is the better choice for text that will be pasted into a message, because a folder often contains the user's login name. The lines are joined by a line feed with none after the last, so pasting into a one-line comment or in the middle of a paragraph leaves no stray empty line.

The handler runs inside Guard, as the click on infoVelt_ does, so an exception cannot cross the Qt event loop. It captures the facts by value, because the constructor's local variable is gone by the time anyone uses the command. The action's parent is the panel, so it is deleted with the box, while the copied text belongs to the application's clipboard and outlives the box. A context menu gives no hint that it exists, so the panel gets a tooltip naming the primary copy key in the platform's notation. The executable label keeps its own tooltip when it is shortened, and that one wins over the label.

A test should build the box, trigger the action found by its object name, and compare the first three clipboard lines with the accessible names of the three labels, which hold the whole texts. It should check that there are six lines and no trailing line feed, and that a shortened label2 still yields the complete file name. Sending the copy key with the focus on the OK button covers the shortcut. The remaining lines depend on the machine, so a test should derive the expected values from the same Qt calls instead of fixed text.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/tools/about_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "windows/platform/program_icon.h"
 #include "windows/widgets/clickable.h"
@@ -17,11 +22,52 @@
 // The clear space between a text and the panel's frame.
 constexpr int kTextMargin = 3;
 
+// What the box tells of the running program, each line whole. The panel's labels and the copied
+// text are both made from it, so that they cannot disagree.
+struct ProgramFacts {
+  QString product;
+  QString version;
+  QString executable;
+};
+
+ProgramFacts FactsOfThisProgram() {
+  return {
+      .product = TAboutBox::tr("Product : Tarvenock"),
+      // The project's version, as the build knows it.
+      .version = TAboutBox::tr("Version : %1").arg(QStringLiteral(TARVENOCK_VERSION)),
+      // The program's own file, whatever it is called here; its folder is nobody else's business.
+      .executable = TAboutBox::tr("Executable : ") +
+                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+  };
+}
+
+// What the program runs on. Only the copied text has these lines: the panel has no room for them.
+QStringList SurroundingsOfThisProgram() {
+  const QString builtWith = QStringLiteral(QT_VERSION_STR);
+  // The Qt library loaded here, which need not be the one of the build.
+  const QString runsWith = QString::fromLatin1(qVersion());
+  return {
+      runsWith == builtWith
+          ? TAboutBox::tr("Qt : %1").arg(runsWith)
+          : TAboutBox::tr("Qt : %1 (built with %2)").arg(runsWith, builtWith),
+      TAboutBox::tr("System : %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      TAboutBox::tr("Window system : %1").arg(QGuiApplication::platformName()),
+  };
+}
+
+// The text for the clipboard: one fact on each line, no line break after the last.
+QString CopiedText(const ProgramFacts& facts) {
+  QStringList lines{facts.product, facts.version, facts.executable};
+  lines += SurroundingsOfThisProgram();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The controls are placed at fixed pixel positions and belong to their Qt parents, the window or
 // one of its panels, which delete them. An empty showHelp is accepted: InfoVeltClick checks for
-// it.
+// it. The copy command belongs to the product panel, but its keys work in the whole window.
 TAboutBox::TAboutBox(const WindowContext& context, std::function<void(const std::string&)> showHelp)
     : ToolWindow(context, "AboutBox", tr("About Tarvenock"), QSize(309, 169),
                  StackTier::AboveOwner),
@@ -44,22 +90,19 @@
   icon->setScaledContents(true);
   icon->setGeometry(12, 10, 53, 57);
 
-  AddTextControl(panel, "ProductName", tr("Product : Tarvenock"), QPoint(72, 16));
-  // The project's version, as the build knows it.
-  AddTextControl(panel, "Version", tr("Version : %1").arg(QStringLiteral(TARVENOCK_VERSION)),
-                 QPoint(72, 32));
-  // The program's own file, whatever it is called here. A name too long for the panel is
-  // shortened in its middle; the tooltip and a screen reader give it whole.
-  const QString executable =
-      tr("Executable : ") + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-  QLabel* label2 =
-      AddTextControl(panel, "Label2", executable, QPoint(72, 48), {.spokenName = executable});
+  const ProgramFacts facts = FactsOfThisProgram();
+  AddTextControl(panel, "ProductName", facts.product, QPoint(72, 16));
+  AddTextControl(panel, "Version", facts.version, QPoint(72, 32));
+  // A file name too long for the panel is shortened in its middle; the tooltip, a screen reader
+  // and the copied text give it whole.
+  QLabel* label2 = AddTextControl(panel, "Label2", facts.executable, QPoint(72, 48),
+                                  {.spokenName = facts.executable});
   // The width left from the label's start to the frame, less the margin. With a 2-pixel frame the
   // contents of the 209-pixel panel end at 206, so a label at 72 has 206 - 3 - 72 = 131 pixels.
   const int room = panel->contentsRect().right() - kTextMargin - label2->x();
   if (label2->width() > room) {
-    label2->setText(label2->fontMetrics().elidedText(executable, Qt::ElideMiddle, room));
-    label2->setToolTip(executable);
+    label2->setText(label2->fontMetrics().elidedText(facts.executable, Qt::ElideMiddle, room));
+    label2->setToolTip(facts.executable);
     // The label still has the width of the full name, so it is shrunk once the shortened text is
     // in.
     label2->adjustSize();
@@ -72,6 +115,20 @@
                  tr("Thanks to everyone who tried it out and sent ideas and corrections."),
                  QRect(4, 124, 201, 29))
       ->setWordWrap(true);
+
+  // The labels' texts cannot be selected, so one command copies them all: from the panel's context
+  // menu, or with the platform's copy keys wherever the focus is in this window.
+  auto* copy = new QAction(tr("Copy product information"), panel);
+  copy->setObjectName(QStringLiteral("CopyProductInformation"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, facts] {
+    Guard([&facts] { QGuiApplication::clipboard()->setText(CopiedText(facts)); });
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else in the box tells of the command.
+  panel->setToolTip(tr("%1 copies the product information")
+                        .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 
   infoVelt_->setObjectName(QStringLiteral("InfoVelt"));
   infoVelt_->setAccessibleName(tr("About the author"));
